The text box tests leave several editing rules unchecked. Nothing pins down Delete, Backspace or Enter acting on a selection, caret keys at a lone LF, or Enter when MaxLength has room for only half of a line break. The same goes for SelText set past the limit, Backspace refused in KeyPress, view edits and deletion in a Locked box, and a hidden box. A regression in any of these would corrupt what people type without a test failing. Please cover these cases, checking text, caret, selection and Change where they matter, and keep the existing checks.

The tests for TextBox mostly exercise one key at a time with nothing selected. The places where an edit control usually goes wrong are the combinations: a key pressed while a selection exists, a line break next to a limit, a box that should ignore the person but still accept the program. Those combinations are what I want to pin down, using rules the headers already state, so that every new expectation describes present behaviour and not a wish.

The largest group is the keys acting on text, selection and caret together. Each such case has the same shape: a starting text, a SelStart and SelLength, one key with its shift mask, and the resulting text, SelStart and SelLength. Writing a separate test function for each would bury the differences in setup lines. The MaxLength cases already use a parameter table with a PrintTo, so I follow that pattern with a KeyCase struct and a TextBoxKeys suite.

PrintTo for the new struct prints a short description instead of the texts. Many of the texts contain CR or LF, and a failure message with raw line breaks in it is hard to read. A phrase such as "Home after a lone LF" tells the reader at once which rule broke, and the assertion itself still shows the values that differ.

The suite also checks Change for each key. The fixture records the text at every Change, so after setting up the text I clear that record and then press the key. If the expected text differs from the starting text, exactly one entry is expected; otherwise the record must stay empty. This matters for Backspace at position 0 and Delete at the end of the text, where the text looks right even if a spurious Change is raised.

As a concrete example, take "naïve" with SelStart 1 and SelLength 3, which selects "aïv". Delete must leave "ne" with the caret at 1 and nothing selected, and Backspace must give the same result. An implementation that ignored the selection would remove a single code point and leave a four-character word. The "ï" takes two bytes in UTF-8, so the case also catches a selection counted in bytes.

Line breaks need both forms. In "ab\r\ncd", Right from 2 has to land on 4, and Shift+Right from 2 has to select both characters, giving SelLength 2. Shift+Left from 4 gives the same selection, but with the anchor at its other end. EditBuffer also documents that a lone "\n" ends a line, so in "ab\ncd" Home from 5 goes to 3, End from 0 goes to 2, and Down from 1 goes to 4.

I deliberately leave out some caret behaviour. What plain Left does when a selection exists, and where Down lands on a line shorter than the current column, are not spelled out in the headers. A test that guessed at them would fix a convention by accident. If those rules matter, they should be documented first and tested afterwards.

MaxLength deserves two additions. The LimitCase table ends with a text already past its limit, and I add two cases with a CR LF in the starting text. "a\r\n" holds three code points, so with a limit of 3 typing "b" is refused, and with a limit of 4 typing "bc" gives "a\r\nb". If the break were counted as one character, the first case would accept the "b" and fail.

Enter at the limit is the other one. With "ab" and a limit of 3, the break would bring the text to four code points, and replaceSelection is documented to insert nothing unless all of the new text fits. So the text must stay "ab" rather than gain a stray CR. Raising the limit to 4 lets the same key through, and the text becomes "ab\r\n" with the caret at 4. Half a line break is the worst outcome here, because the caret rules assume the pair stays together.

The program's side of MaxLength is only checked through setText, although setSelText is documented as not limited either. I replace the "b" of "abc" with "xyz" under a limit of 3 and expect "axyzc" with the caret at 4. Two calls after that should do nothing: an empty SelText with nothing selected, and typing "q" in a text already past the limit. The recorded changes must then be just "abc" and "axyzc".

KeyPress consumption is tested for Return, but filtering input character by character is the more common use of that handler. A handler that refuses digits and Backspace should turn the typed "a1b2" into "ab", and the following Backspace should leave it alone. The recorded changes "a" and "ab" show that a refused character raises no Change either.

For Locked, the existing test tries typing and Backspace with no selection. I add Delete, Backspace and Return with one character selected, and a userEdit. The header says userEdit is ignored in a locked box, so its caret must be ignored too: SelStart stays 1 although the view reports 0. The same test then confirms that setText still works while the box is locked and that typing works again after unlocking, because a box that refuses everything would otherwise pass.

The view test covers a disabled box for userEdit only. Widget says that a disabled or hidden widget ignores what a person does, so I run the same sequence of typing, Delete, End and userEdit against a hidden box and then against a disabled one. End matters in that sequence because it changes no text, so only the caret position would show that it got through. Enabling the box again and typing "x" at 1 gives "axb", which proves that the caret really stayed where it was.

No production code or fixture member has to change; the Box struct already gives everything these cases need. The comment at the top of the file lists what the tests cover, so it has to mention lone LF breaks, keys acting on a selection, and disabled and hidden boxes. The existing checks stay as they are, even where a table case comes close to one of them, since they walk through longer sequences that single-key cases do not replace.

@@ -1,8 +1,9 @@
 /*
  * Checks TextBox editing: MaxLength and selection counted in code points, Change on every kind of
  * change, and Enter and key consumption through KeyDown and KeyPress. It also covers caret moves
- * across CRLF line breaks, Locked boxes, and edits coming back from the view. The Box fixture is
- * multi-line and records the text at each Change.
+ * across CRLF and lone LF line breaks, keys acting on a selection, Locked, disabled and hidden
+ * boxes, and edits coming back from the view. The Box fixture is multi-line and records the text
+ * at each Change.
  */
 #include "quorvex/host/TextBox.h"
 
@@ -62,7 +63,10 @@
     Native, TextBoxMaxLength,
     ::testing::Values(LimitCase{"", 3, "abcd", "abc"}, LimitCase{"é", 3, "éééé", "ééé"},
                       LimitCase{"日本", 3, "語語", "日本語"}, LimitCase{"", 0, "abcdef", "abcdef"},
-                      LimitCase{"abcd", 2, "x", "abcd"}));
+                      LimitCase{"abcd", 2, "x", "abcd"},
+                      // A line break counts as two code points towards the limit.
+                      LimitCase{"a\r\n", 3, "b", "a\r\n"},
+                      LimitCase{"a\r\n", 4, "bc", "a\r\nb"}));
 
 // Replacing one selected code point with one typed code point keeps the length at 3, so the limit
 // does not block it. The caret lands after the inserted character.
@@ -86,6 +90,23 @@
     t.box.setText("longer text");
     EXPECT_EQ(t.box.Text(), "longer text");
     EXPECT_EQ(t.box.SelStart(), 0);
+}
+
+// SelText is set by the program, so MaxLength does not limit it; typing after it is still refused.
+// An empty SelText with nothing selected changes nothing.
+TEST(TextBox, ProgramSelTextIsNotCutByMaxLength)
+{
+    Box t;
+    t.box.setText("abc");
+    t.box.setMaxLength(3);
+    t.box.setSelStart(1);
+    t.box.setSelLength(1);
+    t.box.setSelText("xyz");
+    EXPECT_EQ(t.box.SelStart(), 4);
+    t.box.setSelText("");
+    t.box.userType("q");
+    EXPECT_EQ(t.box.Text(), "axyzc");
+    EXPECT_EQ(t.changes, (std::vector<std::string>{"abc", "axyzc"}));
 }
 
 TEST(TextBox, ChangeIsRaisedForEveryKindOfChange)
@@ -128,6 +149,35 @@
     EXPECT_EQ(single.Text(), "a");
 }
 
+TEST(TextBox, EnterNeedsRoomForBothCharactersOfTheLineBreak)
+{
+    Box t;
+    t.box.setText("ab");
+    t.box.setSelStart(2);
+    // The break would make four code points: a limit of 3 refuses it whole, a limit of 4 does not.
+    t.box.setMaxLength(3);
+    t.box.userKey(key::Return);
+    EXPECT_EQ(t.box.Text(), "ab");
+    t.box.setMaxLength(4);
+    t.box.userKey(key::Return);
+    EXPECT_EQ(t.box.Text(), "ab\r\n");
+    EXPECT_EQ(t.box.SelStart(), 4);
+}
+
+TEST(TextBox, KeyPressCanRefuseTypedCharactersAndBackspace)
+{
+    Box t;
+    // Only the letters get through, and a refused key raises no Change.
+    t.box.onKeyPress = [](int& ascii) {
+        if (ascii == key::Back || (ascii >= '0' && ascii <= '9'))
+            ascii = 0;
+    };
+    t.box.userType("a1b2");
+    t.box.userKey(key::Back);
+    EXPECT_EQ(t.box.Text(), "ab");
+    EXPECT_EQ(t.changes, (std::vector<std::string>{"a", "ab"}));
+}
+
 TEST(TextBox, AKeyConsumedInKeyDownNeverReachesKeyPress)
 {
     Box t;
@@ -182,6 +232,60 @@
     EXPECT_EQ(t.box.SelText(), "one\r\ntwo2");
 }
 
+struct KeyCase {
+    const char* what;
+    const char* start;
+    int selStart;
+    int selLength;
+    int keyCode;
+    int shift;
+    const char* expected;
+    int expectedStart;
+    int expectedLength;
+};
+
+// The texts hold line breaks, so a failure message shows the description of the case instead.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+class TextBoxKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TextBoxKeys, OneKeyGivesTextSelectionAndChange)
+{
+    const KeyCase c = GetParam();
+    Box t;
+    t.box.setText(c.start);
+    t.box.setSelStart(c.selStart);
+    t.box.setSelLength(c.selLength);
+    t.changes.clear();
+    t.box.userKey(c.keyCode, c.shift);
+    EXPECT_EQ(t.box.Text(), c.expected);
+    EXPECT_EQ(t.box.SelStart(), c.expectedStart);
+    EXPECT_EQ(t.box.SelLength(), c.expectedLength);
+    // One Change when the key altered the text, none otherwise.
+    std::vector<std::string> expectedChanges;
+    if (std::string(c.start) != c.expected)
+        expectedChanges.push_back(c.expected);
+    EXPECT_EQ(t.changes, expectedChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Native, TextBoxKeys,
+    ::testing::Values(
+        KeyCase{"Delete with a selection", "naïve", 1, 3, key::Delete, 0, "ne", 1, 0},
+        KeyCase{"Backspace with a selection", "naïve", 1, 3, key::Back, 0, "ne", 1, 0},
+        KeyCase{"Return with a selection", "abcd", 1, 2, key::Return, 0, "a\r\nd", 3, 0},
+        KeyCase{"Backspace at the start", "ab", 0, 0, key::Back, 0, "ab", 0, 0},
+        KeyCase{"Delete at the end", "ab", 2, 0, key::Delete, 0, "ab", 2, 0},
+        KeyCase{"Backspace over a lone LF", "ab\ncd", 3, 0, key::Back, 0, "abcd", 2, 0},
+        KeyCase{"Right over CRLF", "ab\r\ncd", 2, 0, key::Right, 0, "ab\r\ncd", 4, 0},
+        KeyCase{"Shift+Right over CRLF", "ab\r\ncd", 2, 0, key::Right, key::ShiftMask,
+                "ab\r\ncd", 2, 2},
+        KeyCase{"Shift+Left over CRLF", "ab\r\ncd", 4, 0, key::Left, key::ShiftMask,
+                "ab\r\ncd", 2, 2},
+        KeyCase{"Home after a lone LF", "ab\ncd", 5, 0, key::Home, 0, "ab\ncd", 3, 0},
+        KeyCase{"End before a lone LF", "ab\ncd", 0, 0, key::End, 0, "ab\ncd", 2, 0},
+        KeyCase{"Down across a lone LF", "ab\ncd", 1, 0, key::Down, 0, "ab\ncd", 4, 0}));
+
 TEST(TextBox, LockedBoxRefusesEditingButMovesTheCaret)
 {
     Box t;
@@ -195,6 +299,27 @@
     EXPECT_EQ(t.box.Text(), "abc");
     EXPECT_EQ(t.box.SelStart(), 3);
     EXPECT_EQ(t.changes, std::vector<std::string>{"abc"});
+}
+
+TEST(TextBox, LockedBoxRefusesDeletionEnterAndViewEdits)
+{
+    Box t;
+    t.box.setText("abc");
+    t.box.setLocked(true);
+    t.box.setSelStart(1);
+    // The text and the caret coming from the view are both ignored.
+    t.box.userEdit("other", 0);
+    EXPECT_EQ(t.box.SelStart(), 1);
+    t.box.setSelLength(1);
+    t.box.userKey(key::Delete);
+    t.box.userKey(key::Back);
+    t.box.userKey(key::Return);
+    EXPECT_EQ(t.box.Text(), "abc");
+    // The program can still set the text, and unlocking lets typing in again.
+    t.box.setText("new");
+    t.box.setLocked(false);
+    t.box.userType("x");
+    EXPECT_EQ(t.changes, (std::vector<std::string>{"abc", "new", "xnew"}));
 }
 
 TEST(TextBox, SelectionPropertiesCountCodePoints)
@@ -236,5 +361,29 @@
     EXPECT_EQ(t.box.Text(), "typed");
 }
 
+TEST(TextBox, HiddenOrDisabledBoxIgnoresTypingKeysAndViewEdits)
+{
+    Box t;
+    t.box.setText("ab");
+    t.box.setSelStart(1);
+    auto useBox = [&t] {
+        t.box.userType("x");
+        t.box.userKey(key::Delete);
+        t.box.userKey(key::End);
+        t.box.userEdit("view", 4);
+    };
+    t.box.setVisible(false);
+    useBox();
+    EXPECT_EQ(t.box.SelStart(), 1);
+    t.box.setVisible(true);
+    t.box.setEnabled(false);
+    useBox();
+    EXPECT_EQ(t.box.SelStart(), 1);
+    // Once enabled again, the box takes typing at the caret it kept.
+    t.box.setEnabled(true);
+    t.box.userType("x");
+    EXPECT_EQ(t.changes, (std::vector<std::string>{"ab", "axb"}));
+}
+
 } // namespace
 } // namespace qvkm
